The two tests that end a session by hangup, one with a killed client and one with a stopped client, accept whichever end line comes first in the door's log. They never check that it belongs to the reading whose client went away, so a wrong seat or a wrong door's pid would pass. Please tie the end line in both tests to its own start line by pid and seat. Please also cover two readers at once: when one client is killed, the other reader must stay seated and still be able to leave normally, with its own end line.

The killed-client and stopped-client tests both finish in the same way. They wait for the first log line that begins with "end ", then check that it contains " exit=129 reason=hangup ". Neither the pid of that line nor its seat is examined. The reading test is stricter: it compares end->pid with start->pid and requires the end line to open with the seat from the start line. The hangup path therefore has a weaker check than the ordinary one, although a session cut off from outside is where the bookkeeping is most likely to go wrong.

An example shows the gap. Suppose the door with pid 4100 logs "start seat=1 from=127.0.0.1", and the line found later is "end seat=2 exit=129 reason=hangup seconds=3" from pid 4102. The matcher takes it because it begins with "end ", and the Has check finds the exit and the reason, so the test passes. With the new lookup, the pid 4102 does not equal 4100, so the line is passed over and the wait runs out after 2000 ms. If the same text came from pid 4100 instead, the lookup would accept it, but the prefix "end seat=1 exit=129 reason=hangup " would not match, and the test would fail on the seat.

Both hangup tests already hold a seated value whose reader they wait for. It also carries the start line, so the information needed for the stricter check is at hand and no further log reading is required. I only need two small helpers. SeatOf takes the seat field out of a start line, and EndOf waits for the end line written by the door that wrote that start line.

SeatOf is the expression that the reading test computes inline today. For "start seat=1 from=127.0.0.1" the search for a space from position 6 stops at 12, so substr(6, 6) gives "seat=1". A two-digit seat also works: with "start seat=12 from=..." the space is at 13 and the result is "seat=12". Moving the expression into a function keeps its explanation in one place, and the reading test gets the same string as before. It relies on the line beginning with "start ", which holds for every line the tests pass to it.

I leave the reading test's own search for the end line as it is. Its EXPECT_EQ on the two pids says that one door wrote both lines, and it gives a direct message when that is false. If that test used EndOf, the pid would already be part of the match, and the comparison could never fail. In the hangup tests there is no such comparison to lose, so selecting by pid there only adds strictness.

Selecting by pid matters most when several readings share one log, and that is the situation I want a new test for. Killing one ssh client should end that client's reader and nobody else's. A single session cannot show this, because there is no neighbour to disturb. The default DoorSettings allow four seats, so two clients fit without any special settings.

The order of the start lines needs care in that test. I read the first client's start line, and find its reader, before the second client starts. The second start line then has to be the next one in the log, and asking SeatedReader for index 1 gives the second client. WaitForLog keeps the lines it has seen, and each call probably offers them to the matcher again from the beginning, which is what index 1 depends on. As a guard, the test asserts that the two start lines have different pids before it kills anything, and it also expects their seats to differ.

After the SIGKILL, the first reader gets the same 1000 ms as in the existing killed-client test, and its end line must open with its own seat, exit=129 and reason=hangup. The second reader's process must still exist at that point. A living process alone could be a stuck one, so the test then sends Esc to the second client and expects exit status 0, the credits on the main screen, and an end line with the second seat, exit=0 and reason=left.

I considered also checking that a new client can take the killed reader's seat. The end line does not prove that the door has already released the seat, so a client that starts right after it might be refused. Such a check would need a separate wait for the door itself, and it asks a different question from the one here, so I leave it out.

The prefix checks replace the Has checks in the two hangup tests, and they are strictly stronger: any line that opens with the seat followed by " exit=129 reason=hangup " also contains that text. The 2000 ms limit for the end line stays the same, now inside EndOf. EndOf returns a std::optional, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/door/ssh_door.hpp"
@@ -71,6 +72,22 @@
   return seated;
 }
 
+// The seat a start line names. "start " is 6 characters, so in "start seat=1 from=..." the next
+// space is at 12 and substr(6, 6) gives "seat=1".
+std::string SeatOf(const DoorLogLine& start) {
+  return start.text.substr(6, start.text.find(' ', 6) - 6);
+}
+
+// The end line of the reading that start began: the door that wrote the one writes the other, so
+// its pid keeps the end of another reading from being taken for it.
+std::optional<DoorLogLine> EndOf(SshDoor& door, const DoorLogLine& start) {
+  return door.WaitForLog(
+      [&](const DoorLogLine& line) {
+        return line.pid == start.pid && line.text.rfind("end ", 0) == 0;
+      },
+      2000ms);
+}
+
 TEST(DoorOverSsh, AReadingOfArticle3WithItsStartAndEndLines) {
   SshDoor door("reading", DoorSettings{});
   ASSERT_EQ(door.Error(), "");
@@ -100,9 +117,8 @@
       [](const DoorLogLine& line) { return line.text.rfind("end ", 0) == 0; }, 2000ms);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->pid, start->pid) << "one door wrote both";
-  // "start " is 6 characters, so in "start seat=1 from=..." the next space is at 12 and substr(6,
-  // 6) gives "seat=1". The end line must then open with "end seat=1 exit=0".
-  const std::string seat = start->text.substr(6, start->text.find(' ', 6) - 6);
+  // After "start seat=1 from=..." the end line must open with "end seat=1 exit=0".
+  const std::string seat = SeatOf(*start);
   EXPECT_EQ(end->text.rfind("end " + seat + " exit=0 reason=left seconds=", 0), 0u) << end->text;
   EXPECT_TRUE(Has(end->text, " cpu_ms=")) << end->text;
   EXPECT_TRUE(Has(end->text, " from=127.0.0.1 term=xterm-256color")) << end->text;
@@ -180,11 +196,45 @@
   pty.Signal(SIGKILL);
   const auto gone = testing::WaitGone(seated.reader, 1000ms);
   EXPECT_TRUE(gone) << "the reader outlived its client by a second";
-  const auto end = door.WaitForLog(
-      [](const DoorLogLine& line) { return line.text.rfind("end ", 0) == 0; }, 2000ms);
+  const auto end = EndOf(door, seated.start);
   ASSERT_TRUE(end);
   // 129 is 128 + 1, the shell's way to report an end by SIGHUP, signal 1.
-  EXPECT_TRUE(Has(end->text, " exit=129 reason=hangup ")) << end->text;
+  EXPECT_EQ(end->text.rfind("end " + SeatOf(seated.start) + " exit=129 reason=hangup ", 0), 0u)
+      << end->text;
+}
+
+TEST(DoorOverSsh, AKilledClientTakesNoOtherReaderWithIt) {
+  SshDoor door("beside", DoorSettings{});
+  ASSERT_EQ(door.Error(), "");
+  PtySession killed(80, 25);
+  ASSERT_TRUE(killed.Start(Ssh, door.SshArguments()));
+  ASSERT_TRUE(killed.WaitFor([&] { return MenuShown(killed); }, 10000ms));
+  // Looked up before the second client starts, so the start lines stand in the clients' order.
+  const auto first = SeatedReader(door, 0);
+  ASSERT_GT(first.reader, 0);
+  PtySession other(80, 25);
+  ASSERT_TRUE(other.Start(Ssh, door.SshArguments()));
+  ASSERT_TRUE(other.WaitFor([&] { return MenuShown(other); }, 10000ms));
+  const auto second = SeatedReader(door, 1);
+  ASSERT_GT(second.reader, 0);
+  ASSERT_NE(second.start.pid, first.start.pid);
+  EXPECT_NE(SeatOf(second.start), SeatOf(first.start));
+
+  killed.Signal(SIGKILL);
+  EXPECT_TRUE(testing::WaitGone(first.reader, 1000ms));
+  const auto hangup = EndOf(door, first.start);
+  ASSERT_TRUE(hangup);
+  EXPECT_EQ(hangup->text.rfind("end " + SeatOf(first.start) + " exit=129 reason=hangup ", 0), 0u)
+      << hangup->text;
+  // The other reader is not only alive but still takes its keys.
+  EXPECT_FALSE(testing::ProcessGone(second.reader));
+  other.Send("\x1b");
+  EXPECT_EQ(other.WaitExit(), 0);
+  EXPECT_TRUE(ShowsCredits(other)) << other.RowText(0);
+  const auto left = EndOf(door, second.start);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text.rfind("end " + SeatOf(second.start) + " exit=0 reason=left ", 0), 0u)
+      << left->text;
 }
 
 TEST(DoorOverSsh, AStoppedClientsReaderIsGoneWithinTheKeepAlivesTime) {
@@ -215,10 +265,10 @@
   pty.Signal(SIGKILL);
   pty.Signal(SIGCONT);
   EXPECT_TRUE(gone) << "the reader outlived its silent client";
-  const auto end = door.WaitForLog(
-      [](const DoorLogLine& line) { return line.text.rfind("end ", 0) == 0; }, 2000ms);
+  const auto end = EndOf(door, seated.start);
   ASSERT_TRUE(end);
-  EXPECT_TRUE(Has(end->text, " exit=129 reason=hangup ")) << end->text;
+  EXPECT_EQ(end->text.rfind("end " + SeatOf(seated.start) + " exit=129 reason=hangup ", 0), 0u)
+      << end->text;
 }
 
 TEST(DoorOverSsh, ASeatDirectoryThatCannotHoldSeatsIsRefusedWith78) {
